The RTP tests check answers to NACKs only through GStreamer. Its jitter buffer decides which packets it asks for, so the test can only demand that at least one was resent. A sender that resends the wrong packets as well, or that miscounts unknown ones, could still pass. Please add tests whose NACKs we build ourselves. The sender should resend just the packets named, byte for byte as first sent. It should count but not answer a number it never sent, or one that has left its history. The GStreamer test should also check the resent bytes.

The only positive check on retransmission today is the GStreamer case, and it is loose by necessity. It asks that `nack` is at least 1 and that `resent` is at least 1. The comment below those checks explains why there is no bound on `nack-unknown`: on a loaded machine the jitter buffer also asks for packets that were not sent yet or that left the one-second history. The test does not choose the requests, so it cannot say what the right answer to them is.

The relay does not help either. When a packet with an unwrapped number at or below `highest` arrives, it increments `retransmissions` and forwards the datagram. It keeps neither the number nor the contents. If the sender were asked for packet 1005 and resent 1004 as well, the counter would read 2 instead of 1, and a check for at least 1 would accept both.

The gap is therefore in two places. The test needs to issue requests it fully controls, and the relay needs to remember enough to judge the answers. `BuildNack` already exists in the RTCP header, takes sequence numbers in any order and packs them into PID/BLP entries, so the request side needs no hand-written bytes.

For the relay I replace the bare counter with two containers. `packets` maps the unwrapped sequence number to the datagram as it first arrived. `resent` is a `std::multimap` from the same kind of number to each older datagram that follows. A multimap suits this because it keeps a number that comes twice as two entries, so a double answer shows up, and it iterates in order of number, so a test can compare against a sorted list without depending on the order in which the sender answers. `Retransmissions` returns its size, so the existing wait in the GStreamer case means what it meant before.

I considered keeping only a set of resent numbers. That would catch a wrong selection, but not a right number carrying the wrong payload, for example a history slot overwritten by a later packet. Comparing whole datagrams covers both. The cost is a copy of each packet for the few seconds a test runs, which is acceptable at this picture size and frame rate.

The byte comparison assumes that the sender resends the stored datagram unchanged, header included. The relay already recognises a retransmission by its old sequence number in the same stream, so the sender does not wrap it in a separate retransmission format. Identical bytes are then the natural result of sending from a history, although I infer this from the relay and have not read it in the sender.

The first new test starts the sender with `--key-interval 0`, waits for four access units and takes the newest number. Each unit ends in a packet of its own, so four units guarantee at least four packets and `newest - 3` is a number the relay has seen. It then sends one NACK for `newest - 3`, `newest - 2`, `newest` and `newest + 30000`. Leaving out `newest - 1` is deliberate: a sender that resends a whole range, or reads the bitmask one position off, would give a different set of numbers.

Take a newest number of 1007. The NACK names 1004, 1005, 1007 and 31007. With the present relay, three answers would leave `retransmissions` at 3, and so would 1005, 1006 and 1007. With the new containers the first answer gives the numbers 1004, 1005, 1007 and passes, while the second gives 1005, 1006, 1007 and fails. The summary must then read `nack` 1, `nacked` 4, `resent` 3 and `nack-unknown` 1.

The sequence numbers need care at the 16-bit wrap. The relay works with unwrapped integers, and the wire carries 16 bits. I let `SendNack` take the unwrapped values and cast them itself, so the tests compare in one number space. For instance, an unwrapped 65537 goes out as 1. The number 30000 ahead stays far from anything a four-second stream at ten frames a second would reach.

The second new test covers the history's age limit. It records the first number it can see, sleeps two seconds, asks for that number, and then asks for the newest one in a separate NACK. The comment in the GStreamer case says that the history is one second long and that packets past it are counted and not answered, so two seconds leaves a clear margin. The second request matters: without it, an empty result could equally mean that the sender ignored RTCP altogether.

If the early number is 500 and the newest after the sleep is 580, the expected answer is 580 alone, with `nack` 2, `nacked` 2, `resent` 1 and `nack-unknown` 1. I use a sleep and not a count of access units, because the history is a matter of time and a busy machine may capture fewer pictures in those two seconds.

Timing is the main risk of flakiness. In the first test all four candidate packets must still be inside the history when the NACK arrives. At ten frames a second they span at most about 0.4 seconds, even with one packet per picture, which leaves more than half a second for polling and delivery. Picking packets from the start of the stream would give no such assurance, so I anchor on the newest one.

Both tests also expect `requests` 0 and `key` 1. A NACK is not a key-frame request, and with the periodic refresh off only the opening key frame should occur, which matches the GStreamer case being about repair without a key frame. The exact counters are read after the sender has exited, so an extra resend that the relay had not yet drained from its socket still shows in `resent`. The set of numbers and the counter therefore check each other.

Finally, the GStreamer case gains one check, that each packet that came again equals the one first sent. This holds whatever the jitter buffer decides to ask for, so it is safe on a loaded machine. The lost packet is in `packets` too, because the relay records a datagram before it decides whether to drop it. Without that order, the comparison would fail for the very packet the case is about.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -85,9 +86,12 @@
     bool sdpBeforeFirstPacket = false;  // Guarded by mutex.
     bool anyPacket = false;             // Guarded by mutex.
     int highest = -1;           // highest sequence number seen, unwrapped; Guarded by mutex.
-    int retransmissions = 0;    // older packets passed on; Guarded by mutex.
     std::vector<int> keyUnits;  // the unit numbers of the IDRs passed on; Guarded by mutex.
     std::uint64_t bytes = 0;    // of every datagram received; Guarded by mutex.
+    // Once started, by unwrapped sequence number: every packet as it first came
+    // (a dropped one too), and the older ones that came again. Guarded by mutex.
+    std::map<int, std::string> packets;
+    std::multimap<int, std::string> resent;
     std::thread thread;
 
     bool Open() {
@@ -132,13 +136,15 @@
                 if (unwrapped < highest - 32768) unwrapped += 65536;
                 if (unwrapped > highest + 32768) unwrapped -= 65536;
             }
+            std::string packet(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
             if (highest >= 0 && unwrapped <= highest) {
-                ++retransmissions;
+                resent.emplace(unwrapped, std::move(packet));
                 for (const UdpAddress& t : targets)
                     SendUdp(rtpFd, t, b, static_cast<std::size_t>(n));
                 continue;
             }
             highest = unwrapped;
+            packets.emplace(unwrapped, std::move(packet));
             const bool firstOfUnit = !inUnit;
             inUnit = !marker;
             if (firstOfUnit && type == 24) {
@@ -180,9 +186,41 @@
         std::lock_guard lock(mutex);
         return started;
     }
+    // A NACK from the relay's RTCP port for `lost`, unwrapped sequence numbers.
+    void SendNack(const UdpAddress& senderRtcp, const std::vector<int>& lost) {
+        std::vector<std::uint16_t> wire;
+        for (int number : lost) wire.push_back(static_cast<std::uint16_t>(number));
+        std::uint32_t media;
+        {
+            std::lock_guard lock(mutex);
+            media = ssrc;
+        }
+        const std::string nack = rtp::BuildNack(0x7e57, media, wire);
+        SendUdp(rtcpFd, senderRtcp, nack.data(), nack.size());
+    }
+    int Highest() {
+        std::lock_guard lock(mutex);
+        return highest;
+    }
+    // The numbers of the packets that came again, ascending, repeats kept.
+    std::vector<int> ResentNumbers() {
+        std::lock_guard lock(mutex);
+        std::vector<int> out;
+        for (const auto& [number, packet] : resent) out.push_back(number);
+        return out;
+    }
+    // Whether every packet that came again is byte for byte the one first sent.
+    bool ResentAsFirstSent() {
+        std::lock_guard lock(mutex);
+        for (const auto& [number, packet] : resent) {
+            const auto first = packets.find(number);
+            if (first == packets.end() || first->second != packet) return false;
+        }
+        return true;
+    }
     int Retransmissions() {
         std::lock_guard lock(mutex);
-        return retransmissions;
+        return static_cast<int>(resent.size());
     }
 };
 
@@ -505,6 +543,7 @@
     const std::string out = sender->Out();
     EXPECT_GE(Counter(out, "nack"), 1u) << out;
     EXPECT_GE(Counter(out, "resent"), 1u) << out;
+    EXPECT_TRUE(relay.ResentAsFirstSent());
     // No nack-unknown bound: on a loaded machine the jitter buffer also asks
     // for packets it expected by their timing and that were not sent yet, or
     // that left the one-second history; those are counted and not answered.
@@ -525,6 +564,66 @@
     EXPECT_LE(static_cast<int>(viaGst.size()), units);
     for (std::size_t i = 0; i < viaGst.size(); ++i)
         EXPECT_GT(viaGst[i], kPsnrBound) << "frame " << i;
+}
+
+// A NACK of the test's own, so that what it asks for is known exactly: the
+// packets it names come again as they were first sent, the one it leaves out
+// between them does not, and a number never sent is counted and not answered.
+TEST_F(RtpTest, ANackBringsExactlyThePacketsItNames) {
+    Relay relay;
+    relay.passAll = true;
+    ASSERT_TRUE(relay.Open());
+    relay.Start();
+    auto sender = StartSender(relay, 4, {"--key-interval", "0"});
+    ASSERT_TRUE(sender->Started());
+    UdpAddress senderRtcp;
+    ASSERT_TRUE(WaitUntil([&] { return SenderRtcp(*sender, senderRtcp); }));
+    // Four units are at least four packets; the newest are well inside the history.
+    ASSERT_TRUE(WaitUntil([&] { return relay.Units() >= 4; })) << sender->Err();
+    const int newest = relay.Highest();
+    relay.SendNack(senderRtcp, {newest - 3, newest - 2, newest, newest + 30000});
+    ASSERT_TRUE(WaitUntil([&] { return relay.Retransmissions() >= 3; })) << sender->Err();
+    ASSERT_EQ(sender->Wait(), 0) << sender->Err();
+    EXPECT_EQ(relay.ResentNumbers(), (std::vector<int>{newest - 3, newest - 2, newest}));
+    EXPECT_TRUE(relay.ResentAsFirstSent());
+    const std::string out = sender->Out();
+    EXPECT_EQ(Counter(out, "nack"), 1u) << out;
+    EXPECT_EQ(Counter(out, "nacked"), 4u) << out;
+    EXPECT_EQ(Counter(out, "resent"), 3u) << out;
+    EXPECT_EQ(Counter(out, "nack-unknown"), 1u) << out;
+    EXPECT_EQ(Counter(out, "requests"), 0u) << out;
+    EXPECT_EQ(Counter(out, "key"), 1u) << out;
+}
+
+// A packet that left the one-second history is counted and not answered; the
+// newest one, asked for right after it, still comes.
+TEST_F(RtpTest, ANackForAPacketPastTheHistoryIsCountedAndNotAnswered) {
+    Relay relay;
+    relay.passAll = true;
+    ASSERT_TRUE(relay.Open());
+    relay.Start();
+    auto sender = StartSender(relay, 6, {"--key-interval", "0"});
+    ASSERT_TRUE(sender->Started());
+    UdpAddress senderRtcp;
+    ASSERT_TRUE(WaitUntil([&] { return SenderRtcp(*sender, senderRtcp); }));
+    ASSERT_TRUE(WaitUntil([&] { return relay.Highest() >= 0; })) << sender->Err();
+    const int early = relay.Highest();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const int newest = relay.Highest();
+    ASSERT_GT(newest, early);
+    relay.SendNack(senderRtcp, {early});
+    relay.SendNack(senderRtcp, {newest});
+    ASSERT_TRUE(WaitUntil([&] { return relay.Retransmissions() >= 1; })) << sender->Err();
+    ASSERT_EQ(sender->Wait(), 0) << sender->Err();
+    EXPECT_EQ(relay.ResentNumbers(), std::vector<int>{newest});
+    EXPECT_TRUE(relay.ResentAsFirstSent());
+    const std::string out = sender->Out();
+    EXPECT_EQ(Counter(out, "nack"), 2u) << out;
+    EXPECT_EQ(Counter(out, "nacked"), 2u) << out;
+    EXPECT_EQ(Counter(out, "resent"), 1u) << out;
+    EXPECT_EQ(Counter(out, "nack-unknown"), 1u) << out;
+    EXPECT_EQ(Counter(out, "requests"), 0u) << out;
+    EXPECT_EQ(Counter(out, "key"), 1u) << out;
 }
 
 // Garbage, cut packets and a PLI from a foreign address reach the RTCP port;
